Input reports are the binding's busiest path, arriving in quick succession while a controller is in use. The recording handler in the tests notes only each report's length, so a report that is merged, overwritten or moved to fresh memory could go unnoticed. Please pin down that queued reports of differing lengths reach the handler individually, in order, intact and through the same buffer.

Input reports are the hot path of this binding: arrivals and removals are rare, while reports keep coming as long as a controller is in use. HidUtil is meant to receive them into one fixed buffer, which keeps that path cheap. What the tests record of it is thin, though. On an input event, RecordingHandler stores the name, whether a device is held, and m_reportLength. The bytes that were in m_report at that moment are not kept, and neither is the address of the buffer.

That matters once several reports wait for the same pass of the message loop. All of them go through one buffer, so after the loop only the last one can still be read. If the binding announced a batch by calling the handler several times with the newest contents, the events could look right as long as the lengths agreed. If it allocated a new buffer for each report, the path would get slower and nothing recorded would show it. A timing check would be the obvious way to guard speed, but it would depend on the load of the machine. The stable buffer address and the one-to-one delivery are the properties behind the speed, and they can be checked exactly.

The bytes have to be sampled inside inputCallBack, since a later look comes too late. I copy them straight from m_report, using m_reportLength as the bound, and do not go through deviceInput, so that recording makes no extra call into the binding. The copies and addresses go into two vectors of their own next to events, with one entry per input event. Event keeps its three fields, so what is pushed for removals and arrivals needs no change. An empty report simply gives an empty copy.

The new case queues 100 reports before a single pumpMessages, alternating between 64 and 8 bytes, and writes the loop index into byte 0 of each. The index makes every report distinct, and the alternation puts a short report after a long one, where a stale length would show. Take the first two reports, with 64 bytes starting with 0 and 8 bytes starting with 1. Today the handler keeps the lengths 64 and 8 and nothing of the contents, so a second callback that still showed the first report's leading bytes would pass unnoticed. With the copies, the second entry must be exactly 8 bytes starting with 1, and a leading 0 fails the comparison.

The event count is a fatal check, because the loop after it indexes by that count. The buffer addresses are compared with == inside EXPECT_TRUE, since only their identity matters here and not what the buffer holds. One pumpMessages is enough for the whole burst, as a pass of the loop empties its queue. This guards the hot path but makes nothing faster by itself, and the binding stays as it is.

@@ -30,6 +30,9 @@
     void inputCallBack() override
     {
         events.push_back({"input", util.m_device != nullptr, util.m_reportLength});
+        // Sampled here because the next report overwrites the buffer.
+        buffers.push_back(util.m_report);
+        reports.emplace_back(util.m_report, util.m_report + util.m_reportLength);
     }
 
     struct Event
@@ -41,6 +44,9 @@
     // Read on each callback, so the binding must be alive whenever one runs.
     HidUtil& util;
     std::vector<Event> events;
+    // One entry per input event: where the report lay, and a copy of its bytes.
+    std::vector<const unsigned char*> buffers;
+    std::vector<std::vector<unsigned char>> reports;
 };
 
 class HidUtilTest : public ::testing::Test
@@ -410,6 +416,32 @@
     EXPECT_EQ(0u, util->deviceInput(buffer, 0));
 }
 
+TEST_F(HidUtilTest, ABurstOfReportsIsPassedOnOneByOneThroughTheSameBuffer)
+{
+    const auto id = SimulatedHidBus::attach(kVendor, kController, 0x0105, 1);
+    start();
+    const unsigned char* const buffer = util->m_report;
+    // All are queued before one pump. The first byte numbers each report, and every second one is
+    // shorter than the one before it, so that a stale length or stale bytes show.
+    std::vector<std::vector<unsigned char>> sent;
+    for (size_t i = 0; i < 100; ++i)
+    {
+        sent.push_back(pattern(i % 2 == 0 ? 64 : 8));
+        sent.back()[0] = static_cast<unsigned char>(i);
+        SimulatedHidBus::sendInputReport(id, sent.back().data(), sent.back().size());
+    }
+    pumpMessages();
+
+    ASSERT_EQ(sent.size(), handler->events.size());
+    ASSERT_EQ(sent.size(), handler->reports.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i], handler->reports[i]) << "report " << i;
+        // Not EXPECT_EQ, which would print the buffers as strings on a failure.
+        EXPECT_TRUE(buffer == handler->buffers[i]) << "report " << i << " came in another buffer";
+    }
+}
+
 // --- Output reports ---
 
 TEST_F(HidUtilTest, AnOutputReportIsSentAsGiven)
